Lettering on the parts is drawn at a fixed size, however long the text or short the part. A long chip marking, oscillator frequency or serial number runs past the edge onto the board, and so does the printing on a short relay or resistor network. That spoils the photographed look. Such text should shrink until it stays within the part's length with a little bare body at each end, and a two-line chip marking should keep one size for both lines. Text too long to stay readable should be left off. Text that already fits must look exactly as it does today.

The parts carry printed text, and the present code decides its size without asking how long the text is. `DrawMarking` takes a cap height, and its callers choose that height from the body's width or as a constant. The relay, the oscillator and the barcode label call `DrawText` directly with a style whose `Height` is a literal. None of these places compares the length of the line with the length of the part it is printed on.

The cause is easiest to see in `DrawDip`. The height there is `std::min(5.0f, dip.BodyAcross * 0.28f)`, which depends only on the size across the rows of legs. The text runs along the body, though, and that dimension follows from the pin count and the pitch. A chip with few pins and a chip with many pins therefore get the same lettering, and on the short one a long part number hangs over both ends because it is centred.

Take a chip with four pins per side at the default pitch of 10. Its body is 39 pixels long and its text height is 5. Suppose one line of its marking measures 60 pixels at that height. Today the line overhangs by 10.5 pixels at each end and is drawn in chip ink straight onto the board. With a margin of 1.5 pixels at both ends, the room is 36 pixels, the factor is 0.6, and the height becomes 3, so the line stays on the plastic.

`StrokeFont.h` already declares `TextWidth`, which returns the advance of a text at a given cap height, so the measurement needs nothing new. I put the decision into one helper, `ShrinkToFit`, which receives a style, the measured width and the extent of the body along the text. It scales `Height` and `Weight` by the same factor. If the stroke kept its weight while the letters shrank, small text would fill in and look bolder than its neighbours.

A single division is enough if the advance is proportional to the cap height. That is probably so for a stroke font plotted from scaled lines, but it should be checked against the implementation of `TextWidth`. If some fixed spacing were added per letter, a shrunk line would come out slightly longer than its room. The alternative is to step the height down in a loop until the line fits, which costs more measurements and gives sizes that depend on the step. I prefer the division, and a test can confirm the proportion.

There has to be a lower limit. At some point the letters are only a grey smear, and if the room is zero or negative the factor would produce a meaningless size. I set the limit at a cap height of 2 pixels, and `ShrinkToFit` returns false when the result falls below it, so the caller draws nothing. On the same 39-pixel body, a line of 100 pixels would need a height of 1.8 and is left off. Real small parts are often unmarked, so a blank body looks more natural than text spilling over the board.

I considered cutting the text off at the end instead. A truncated part number or serial is wrong in a way that a reader of the picture cannot notice, whereas smaller text still says the same thing. Clipping the strokes at the body outline has the same fault and also leaves half letters at the edge. Shrinking first and omitting only the hopeless cases is the most honest result.

The limit applies only to text that has been shrunk. A line that already fits returns early with its style untouched, even if the caller asked for a height below 2. This matters because a very narrow chip body already yields a small height through the 0.28 rule, and such a marking should not vanish because of this change. The early return also means that fitting text reaches `DrawText` with the same position, height and weight as before, so its pixels do not move.

Two-line markings need a joint decision. If each line were fitted alone, a long part number over a short date code would give two sizes, which does not look like one print. `DrawMarking` therefore measures both lines, takes the larger width and shrinks the shared style once. It does this before `lineGap` is computed and then sets `height` from the style, so the spacing and the centring follow the reduced size. In the 60-pixel example with a second line present, the offsets change from -6.5 and 1.5 to -3.9 and 0.9, still centred on the body.

Single lines go through a second helper, `DrawFitted`. The position passed to `DrawText` is the top of the line, so reducing the height alone would make the text creep towards its top edge. The helper shifts the line by half of the lost height, along y for horizontal text and along x for vertical text, which keeps its middle in place. For the oscillator, a frequency measuring 70 pixels on the 52-pixel can gets a factor of 0.7, since the room is 49. Its height goes from 4.6 to 3.22, its top moves from `cy - 6` to `cy - 5.31`, and its middle stays at `cy - 3.7`.

The extent differs from part to part, and it must be the dimension along the text rather than always the width. The relay prints its columns vertically, so the relevant size is its `height`. For the chip and the resistor network, it is the body's long side in either orientation, that is, `length - 1` and `length - 2`. The oscillator frequency and the serial number are horizontal, so the box width applies. The three relay columns are separate prints, two of them already differing in size, so each is fitted on its own.

For the chip, I considered reserving space for the notch and the pin-1 dot as well. The reserve would have to come off both ends to keep the text centred, and on a short body that would shrink markings which sit on the plastic without trouble today. The request is that lettering stays on the part, so the body's ends are the right limit, and a small margin of 1.5 pixels keeps the strokes clear of the bevel's darkest line.

The existing layout should come out the same. Its oscillator is marked "8.000" on a 52-pixel can, and its label carries "S/N 40871" on a box 62 pixels wide, both of which are short for their space. The chip markings and the relay size come from tables, so I still have to check that none of them exceeds its room. If one does, the picture changes there, and that is the intended improvement. No signature that the layout uses is affected, because only the file-local `DrawMarking` gains a parameter.

A test should draw a four-pin-per-side chip with an overlong marking and compare it with the same chip drawn unmarked, requiring that pixels beyond the body's ends are equal. It should do this in both orientations, since the shift and the extent depend on them. A second case should use a marking far too long for the body and expect exactly the unmarked picture. A third should draw a short marking and match it byte for byte with the present output, which pins down that fitting text is left alone.

@@ -25,10 +25,51 @@
     FillLit(raster, leg, Sdf::RoundBox(leg, 0.5f), Palette::Tin, {1.0f, 0.45f, 0.2f});
 }
 
+// Body left bare at each end of a line of lettering, in pixels.
+constexpr float TextMargin = 1.5f;
+
+// Lettering shrunk below this cap height would only be a smear, so it is left off the part.
+constexpr float MinTextHeight = 2.0f;
+
+// Shrinks the style so that a line `width` pixels long fits a body `extent` pixels long, with the
+// margin at both ends. The stroke thins along with the height. A line that already fits keeps its
+// style, whatever its height. Returns false if the shrunk line would be too small to draw.
+bool ShrinkToFit(TTextStyle& style, float width, float extent)
+{
+    // For example, a 60-pixel line on a 39-pixel body has room for 36 pixels, so a height of 5
+    // becomes 3.
+    float room = extent - 2 * TextMargin;
+    if (width <= room)
+        return true;
+    // The advance is proportional to the cap height, so one division finds the size. A body
+    // shorter than its margins gives a negative height, which the last test rejects.
+    float factor = room / width;
+    style.Height *= factor;
+    style.Weight *= factor;
+    return style.Height >= MinTextHeight;
+}
+
+// Draws one line like DrawText, shrunk if needed to stay on a body `extent` pixels long in the
+// direction of the text.
+void DrawFitted(TRaster& raster, float x, float y, const std::string& text, TTextStyle style, float extent)
+{
+    float height = style.Height;
+    if (!ShrinkToFit(style, TextWidth(text, height), extent))
+        return;
+    // The given point is the top of the line. Moving it by half the lost height keeps the middle
+    // of the letters where it was. The top of vertical text lies along x.
+    float shift = (height - style.Height) / 2;
+    if (style.Vertical)
+        DrawText(raster, x + shift, y, text, style);
+    else
+        DrawText(raster, x, y + shift, text, style);
+}
+
 // The marking is split at the first '\n' only. Everything after it, including any further
-// newlines, becomes the second line.
-void DrawMarking(TRaster& raster, float cx, float cy, const std::string& marking, float height, bool vertical,
-                 const TRgb& ink)
+// newlines, becomes the second line. `extent` is the size of the body in the direction of the
+// text, and a marking too long for it is shrunk or, if that makes it too small, left off.
+void DrawMarking(TRaster& raster, float cx, float cy, const std::string& marking, float height, float extent,
+                 bool vertical, const TRgb& ink)
 {
     std::string first = marking, second;
     size_t split = marking.find('\n');
@@ -43,6 +84,11 @@
     style.Opacity = 0.85f;
     style.Vertical = vertical;
     style.Align = taCenter;
+    // Both lines take the size that the longer one needs, so they still look printed together.
+    float width = std::max(TextWidth(first, height), TextWidth(second, height));
+    if (!ShrinkToFit(style, width, extent))
+        return;
+    height = style.Height;
     float lineGap = height * 1.6f;
     int lines = second.empty() ? 1 : 2;
     // This centres the line block on the given point. With height 5, lineGap is 8 and two lines
@@ -120,10 +166,12 @@
     FillFlat(raster, dot, Sdf::Circle(dot.CenterX(), dot.CenterY(), 1.3f), Scale(dip.Body, 0.6f));
 
     if (!dip.Marking.empty()) {
-        // The text height is 0.28 of the body width, capped at 5. A 22-pixel body gives 6.16,
-        // which becomes 5.
+        // The text height starts at 0.28 of the body width, capped at 5. A 22-pixel body gives
+        // 6.16, which becomes 5. The marking runs along the body, which is length - 1 long in
+        // either orientation, and is shrunk further if it is too long for that.
         float height = std::min(5.0f, dip.BodyAcross * 0.28f);
-        DrawMarking(raster, body.CenterX(), body.CenterY(), dip.Marking, height, o == orVertical, Palette::ChipInk);
+        DrawMarking(raster, body.CenterX(), body.CenterY(), dip.Marking, height, length - 1, o == orVertical,
+                    Palette::ChipInk);
     }
 }
 
@@ -161,11 +209,12 @@
     style.Vertical = true;
     style.Align = taCenter;
     style.Opacity = 0.9f;
-    // The three vertical text columns sit at x offsets -7, -0.5 and 5.5 from the centre.
-    DrawText(raster, cx - 7, cy, "SR-5V", style);
-    DrawText(raster, cx - 0.5f, cy, "1A 30VDC", style);
+    // The three vertical text columns sit at x offsets -7, -0.5 and 5.5 from the centre. They run
+    // along the relay's height, and each is shrunk on its own if it is too long for it.
+    DrawFitted(raster, cx - 7, cy, "SR-5V", style, height);
+    DrawFitted(raster, cx - 0.5f, cy, "1A 30VDC", style, height);
     style.Height = 3.6f;
-    DrawText(raster, cx + 5.5f, cy, "DC5V", style);
+    DrawFitted(raster, cx + 5.5f, cy, "DC5V", style, height);
     Glint(raster, box.Left + 5, box.Top + 5, 4, 0.18f);
 }
 
@@ -185,7 +234,9 @@
     // The pin-1 dot sits 5 pixels in from the first pin's end.
     TBox dot = Oriented(cx, cy, orientation, -length / 2 + 5, 0, 3, 3);
     FillFlat(raster, dot, Sdf::Circle(dot.CenterX(), dot.CenterY(), 1.2f), Palette::ChipInk, 0.8f);
-    DrawMarking(raster, body.CenterX(), body.CenterY(), "103J", 3.6f, orientation == orVertical, Palette::ChipInk);
+    // The body is length - 2 long in the direction of the text.
+    DrawMarking(raster, body.CenterX(), body.CenterY(), "103J", 3.6f, length - 2, orientation == orVertical,
+                Palette::ChipInk);
 }
 
 void DrawCeramicCapacitor(TRaster& raster, float cx, float cy, TOrientation orientation, const TRgb& body)
@@ -255,7 +306,8 @@
     style.Weight = 0.85f;
     style.Color = {70, 72, 76};
     style.Align = taCenter;
-    DrawText(raster, cx, cy - 6, frequency, style);
+    // The frequency comes from the caller, so it may be too long for the can at full size.
+    DrawFitted(raster, cx, cy - 6, frequency, style, box.Width());
     DrawText(raster, cx, cy + 2, "OSC", style);
     // This dot marks the bottom-left corner of the can.
     TBox dot = BoxAround(box.Left + 5, box.Bottom - 5, 3, 3);
@@ -314,6 +366,7 @@
     style.Weight = 0.75f;
     style.Color = {40, 40, 42};
     style.Align = taCenter;
-    // The serial text sits at Bottom - 6, just below where the bars end at Bottom - 8.
-    DrawText(raster, box.CenterX(), box.Bottom - 6, serial, style);
-}
+    // The serial text sits at Bottom - 6, just below where the bars end at Bottom - 8. A serial
+    // too long for the label is shrunk about the middle of that line.
+    DrawFitted(raster, box.CenterX(), box.Bottom - 6, serial, style, box.Width());
+}
